Opening a serial port only notices another program that uses flock or exclusive mode. Many serial programs announce themselves in the customary text lock file instead, such as LCK..ttyUSB0 under /var/lock. If such a program already has the device open, our port opens as well and both then work on the same line.

Please treat a device as in use when a lock file of that kind names another running process. The error text should say which process holds the device. Lock files left behind by ended processes must not block a port, and missing devices or missing permissions should still be reported as such.

Exclusivity in open() rests on two mechanisms today: flock, and TIOCEXCL through ioctl. The comment beside them says what each one covers. flock finds another opener that also locks, and TIOCEXCL turns away plain openers that come later. An opener that came earlier and took neither is covered by neither.

That is a common situation, because the older convention among serial programs is a lock file. The program writes its process number as text into a file named LCK.. plus the device name, in a shared lock directory, and then opens the device. Such a program may never call flock or set exclusive mode, so nothing in the present open() can notice it.

Take /dev/ttyUSB0, held by a running terminal program that has written 4711 into /var/lock/LCK..ttyUSB0. Under the present lines ::open succeeds, flock succeeds because nobody else holds that lock, and TIOCEXCL succeeds because it only sets a flag. The code then goes on to applyLineSettings and changes the line settings under the other program. With the new lines open() finds the lock file, sees that process 4711 is alive and returns false with the fault InUse. The error text is the existing in-use text followed by („term“, Prozess 4711), if the program is called term.

I considered finding the holder by walking the open descriptors of all processes under /proc. That would also catch programs that lock in no way at all, but a normal user cannot inspect the descriptors of other users' processes, so the answer would depend on who asks. The lock file exists precisely to tell others about the holder, and reading a few small files is cheap enough for each opening.

I also decided against writing a lock file of our own. It would have to be removed on every way out, it would need write access to a system directory, and a crash would leave it behind. Our own exclusivity keeps resting on flock and TIOCEXCL. This work is about respecting the claims of others.

The name of the lock file needs some care. I take the path below /dev/ and turn any further slash into an underscore, so /dev/ttyS0 gives LCK..ttyS0 and /dev/pts/4 gives LCK..pts_4. I do not look for the bare last component, because LCK..4 says nothing about which directory the 4 belongs to. A path outside /dev/ whose target is also outside gives no name at all, so a plain file is still left to the later calls to reject.

Devices are often configured through a stable link, for example one below /dev/serial/by-id. Another program may have opened the same adapter as /dev/ttyUSB0 and locked it under that name. I therefore derive names from both the configured path and its canonical target, and drop the second name when both are equal.

The content is the process number, usually padded with blanks, and some programs add their own name and the user's. Simplifying the whitespace and converting the first word handles both forms. If that word is not a positive number, the file counts as no claim. The check for a positive number matters for a second reason: kill treats zero and negative values as process groups, so they must never reach it.

A lock file alone proves little, since a crashed program leaves its file behind. I probe the process with signal 0, which delivers nothing. Success means that it is running, and EPERM means that it is running under another user, so both count as alive. Any other result makes the file stale, and it is ignored. I do not delete stale files, because they belong to someone else. A number that has since been reused by an unrelated process would still block the port, and that is one reason why the message names the process: the user can then recognise the mistake. A file with our own process number is ignored too, so a second port object in this program still meets flock as before.

The check belongs before ::open, so that a device in use is normally not touched at all. It must not hide more basic causes, though. If an adapter has been pulled out while the other program still runs, its lock file remains, but the true answer is that the device is missing. So I first ask access for read and write permission. When that fails, the lock files are skipped and ::open reports the missing device or the missing permission through fail(errno), as it does now.

One check before opening leaves a gap. The other program could write its file just after my check and open the device before TIOCEXCL takes effect. A second look after the flock and TIOCEXCL block closes it. A program that follows the convention writes its file before it opens, so anyone who got in ahead of the exclusive flag has already left a file that I can read, and anyone later is normally turned away by the flag. If the second look finds a holder, close() clears the flag and releases the descriptor before open() returns false.

Both looks report in the same way, so a small lambda inside open() does the reporting. It calls fail(EBUSY), which classifies the fault, and then puts the longer text into errorText_ and problem_.detail. A lambda suffices because nothing outside open() needs it, and the class keeps its interface. The program name comes from /proc/<pid>/comm. If that cannot be read, the text gives only the process number.

For callers the signature and the meaning of the return value stay the same. What they notice is a refusal where two programs used to share a line silently. The device probe selects ports by path and so probably benefits as well, since it no longer interferes with a device that announces itself this way. The emulator and the link tests work on pseudo-terminals, for which a foreign lock file is unlikely.

A test needs a pty and a writable lock directory, and should be skipped where there is none. Process 1 is a convenient live holder: a file with the padded number 1 must make open() fail with InUse, and errorText() must contain Prozess 1 or the name of that program. The same file with the test's own process number, with a word instead of a number, or with the number of a child that has already been reaped must let the port open. A link to the pty should be refused just like the pty itself. A missing path below /dev with a live lock file must still give Missing.

@@ -1,19 +1,23 @@
 /*
  * Drives a tty through POSIX calls. selectCom or selectDevice fixes devicePath_, and open() opens
- * it non-blocking, takes flock and TIOCEXCL for exclusivity, then applies the stored line settings
+ * it non-blocking, takes flock and TIOCEXCL for exclusivity, honours the lock files in which other
+ * serial programs name themselves as the holder, then applies the stored line settings
  * through applyLineSettings, which the setters also call on an open port. A failed open leaves a
  * text in errorText_ and a PortProblem in problem_ through fail(). Reads and writes go straight to
  * fd_, which is -1 whenever the port is closed.
  */
 #include "serial/deviceserialport.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -25,6 +29,13 @@
 // A write that the driver cannot take within this time has failed: the line
 // is stuck (flow control, a pty nobody reads).
 constexpr int kWriteTimeoutMs = 2000;
+
+// Where serial programs keep their lock files. Some of these are often links to one another;
+// reading the same file twice does no harm.
+constexpr const char *kLockDirs[] = {"/var/lock", "/run/lock", "/var/spool/lock"};
+
+// The process number stands at the start of a lock file, so this much of it is enough.
+constexpr int kLockFileBytes = 64;
 
 // Only these eight rates are mapped; any other gives B0, which applyLineSettings reports as
 // unsupported instead of passing it to the driver.
@@ -115,6 +126,88 @@
     default:
         return PortFault::Other;
     }
+}
+
+// The process that a lock file names as the holder of a device; pid is 0 when there is none.
+struct LockHolder {
+    pid_t pid = 0;
+    QString program;
+};
+
+// The lock file names of a device: "LCK.." and its path below /dev, with any further slash turned
+// into an underscore. A link also gives the name of its target, because another program may have
+// opened the device under either. A path outside /dev has no lock file.
+QStringList lockFileNamesOf(const QString &devicePath)
+{
+    const QString devDir = QStringLiteral("/dev/");
+    const QString target = QFileInfo(devicePath).canonicalFilePath();
+    QStringList names;
+    for (const QString &path : {devicePath, target}) {
+        if (!path.startsWith(devDir))
+            continue;
+        QString device = path.mid(devDir.size());
+        device.replace(QLatin1Char('/'), QLatin1Char('_'));
+        const QString name = QStringLiteral("LCK..") + device;
+        if (!names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// The process number in a lock file, or 0 when the file is missing, unreadable or does not begin
+// with one. It is written as text, mostly padded with blanks; some programs add their own name and
+// the user's after it.
+pid_t lockPidOf(const QString &lockPath)
+{
+    QFile file(lockPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray content = file.read(kLockFileBytes).simplified();
+    bool ok = false;
+    const int pid = content.split(' ').value(0).toInt(&ok);
+    // Zero and negative numbers would mean process groups to kill().
+    return ok && pid > 0 ? pid_t(pid) : 0;
+}
+
+// Signal 0 only asks whether the process exists; EPERM means that it does, under another user.
+bool isRunning(pid_t pid)
+{
+    return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// The name of a running program, or empty when the system does not tell it.
+QString programNameOf(pid_t pid)
+{
+    QFile file(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromLocal8Bit(file.readAll()).trimmed();
+}
+
+// The other process that holds the device according to its lock file. A file left behind by a
+// process that has ended does not count, nor does one with the number of this process.
+LockHolder lockHolderOf(const QString &devicePath)
+{
+    const QStringList names = lockFileNamesOf(devicePath);
+    for (const char *dir : kLockDirs) {
+        for (const QString &name : names) {
+            const pid_t pid = lockPidOf(QString::fromLatin1(dir) + QLatin1Char('/') + name);
+            if (pid == 0 || pid == ::getpid() || !isRunning(pid))
+                continue;
+            return {pid, programNameOf(pid)};
+        }
+    }
+    return {};
+}
+
+// The usual text for a port in use, followed by the process that holds it.
+QString heldText(const QString &path, const LockHolder &holder)
+{
+    const QString number = QString::number(holder.pid);
+    const QString who = holder.program.isEmpty()
+                            ? QStringLiteral("Prozess %1").arg(number)
+                            : QStringLiteral("„%1“, Prozess %2").arg(holder.program, number);
+    return QStringLiteral("%1 (%2)").arg(openFailureText(path, EBUSY), who);
 }
 
 }  // namespace
@@ -267,6 +360,21 @@
         return false;
     }
     const QByteArray path = devicePath_.toLocal8Bit();
+    // Looks for a lock file of another running process and, if there is one, records the port as
+    // in use together with its holder.
+    const auto heldElsewhere = [this] {
+        const LockHolder holder = lockHolderOf(devicePath_);
+        if (holder.pid == 0)
+            return false;
+        fail(EBUSY);
+        errorText_ = heldText(devicePath_, holder);
+        problem_.detail = errorText_;
+        return true;
+    };
+    // Checked before opening, so that a device in use is not touched. A device that is missing or
+    // not permitted skips the check: ::open below then reports that cause.
+    if (::access(path.constData(), R_OK | W_OK) == 0 && heldElsewhere())
+        return false;
     // O_NONBLOCK keeps open from waiting for a carrier and makes read and write return EAGAIN
     // instead of blocking; O_NOCTTY keeps the device from becoming the controlling terminal.
     fd_ = ::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -275,7 +383,8 @@
         return false;
     }
     // flock finds another opener that locks (this program, many terminal
-    // programs); TIOCEXCL turns away later plain openers.
+    // programs); TIOCEXCL turns away later plain openers. An earlier plain
+    // opener passes both and is known only by its lock file.
     if (::flock(fd_, LOCK_EX | LOCK_NB) != 0 || ::ioctl(fd_, TIOCEXCL) != 0) {
         // Every failure here counts as in use, except ENOTTY, which means the path is not a tty,
         // for example a plain file.
@@ -283,6 +392,12 @@
         ::close(fd_);
         fd_ = -1;
         fail(error);
+        return false;
+    }
+    // A program may have written its lock file after the first check and opened the device before
+    // TIOCEXCL took effect. Lock files are written before opening, so a second look finds it.
+    if (heldElsewhere()) {
+        close();
         return false;
     }
     // A settings failure has no errno to classify, so it becomes Other with the settings text as
